Some road sections used by the sections chart tests carry verdicts that do not belong to them. A section below the required stability factor also fails its settlement check. A section with too much settlement after construction fails the total settlement too, and a section meant to fail one check can hold both a passing and a failing verdict for it. A settlement after construction that cannot be computed counts as failed. So the tests cannot show that a failure is marked on its own curve. Make these sections consistent, and have the chart tests pin which curve carries each mark.

The chart's contract is that a section failing a check is marked on that check's curve, and that a section with a check that could not be made is marked apart from the failing ones. The tests can only prove this if the sections they feed in fail exactly the checks they are meant to fail. Several of the builders in this test do not manage that, so I start with them and not with the expectations.

The clearest case is withFactor. It calls point(settlement, factor >= required), so the stability comparison also decides the settlement's verdict. For withFactor(80, 1.2, 1.3) the comparison is false, and the section gets a failed settlement beside its failed stability. The case stabilityPanel then expects a red mark at 530.9 on the factor's curve. A chart that coloured the factor's marks by the settlement's verdict would satisfy it just as well as a correct one.

checkedAfterConstruction has the same coupling. Its single passes argument goes both to point and to the PostConstruction outcome. The call checkedAfterConstruction(90, 120, false) has an allowance after construction of 100 mm, so the 120 mm are rightly refused. The 90 mm of total settlement are refused along with them, although the case allows 150 mm. The expected two passing and two failing marks therefore describe a section whose first failure has no basis in its numbers.

failingOnly goes wrong in another way. It takes a section on which every check holds and appends a failing outcome of the requested kind. For CheckKind::PostConstruction the list then contains that kind twice, first with true from checkedAfterConstruction and then with false. The same probably happens for bearing and settlement, since point seems to record both. DesignChecks::outcome returns the first outcome of a kind, so on such a section it reports a pass for the very check that is supposed to fail.

The last inconsistency is the section in afterConstructionNotComputable. Its settlement after construction is NAN, yet its verdict is false. The assessment's own description says that the verdict is empty when that settlement cannot be computed, and CheckOutcome leaves ok empty for a check that could not be made. The present case therefore tests a failed settlement next to a missing value, not a check that could not be made.

I want one place that gives a check its verdict. A small helper, setVerdict, looks for the section's outcome of the kind, inserts one at the end if there is none, and then stores the verdict and the reason. failingOnly then becomes a single call on a section that otherwise holds. For PostConstruction the existing outcome turns from true to false and no second one appears. For UnderlyingLayer, which the section does not have yet, the helper appends it as before.

In checkedAfterConstruction I keep the boolean argument but let it speak only for the total settlement, and I name it settlementPasses. The verdict after construction follows from the two numbers that the builder already receives, postConstruction <= allowance. I prefer this to a second boolean, because a second flag could again contradict the values next to it. Calls such as (80, 40, true) give the same section as today, because 40 is within 100.

A plain comparison is not enough for NAN, because NAN <= 100 is false and would bring the wrong failure back. So I test std::isnan first and leave the verdict empty in that case, with the reason that no consolidation coefficients are given. The case afterConstructionNotComputable then passes true for the settlement. It expects one passing mark, no failing mark, no curve after construction and one mark for a section that could not be checked.

For withFactor I make the settlement's verdict an argument of its own that defaults to true, so the two existing calls need no change. The stability verdict still comes from factor >= required. I also set the stability's state to StabilityState::Checked, since that is the state in which the result holds a factor. Leaving the state at its default while a factor is present would describe an assessment that says it was never asked for.

With the builders corrected, the expected counts of the chart case afterConstruction have to change. The sections (80, 40) and (90, 120) have four marks on two curves. Under the present builder the second section gives two red ones, hence 2 and 2. With separate verdicts only its 120 mm fail, so three marks pass and one fails. This is a sharper expectation, because the old counts could not tell a mark on the right curve from a section coloured as a whole.

I do not want to lose the section that really fails both settlements, so I give it a case of its own, bothSettlementsFail. Its second section has 160 mm against the allowable 150 mm and 120 mm against 100 mm after construction. It keeps the counts of two passing and two failing marks with one curve after construction, and now the numbers justify both failures.

Counts alone do not say where a mark sits, so the geometry cases should name the circles. In afterConstruction the settlement axis runs to 230 mm over y 360 to 180. The second section's 90 mm lie at 289.6 and must be blue, while its 120 mm lie at 266.1 and must be red. Both heights already occur in the polylines that the case expects. The first section's two marks, at 297.4 and 328.7, are blue.

In stabilityPanel the axis runs to 172.5 mm, which is 1.15 times the allowable 150 mm. The 80 mm of the first section come to 360 - 180 * 80 / 172.5, or 276.5, and the 90 mm of the second to 266.1. Both circles must be blue there, although the first section's factor of 1.2 is red in the panel below. Under the present withFactor the first section's settlement verdict is false, so its circle at 276.5 would probably come out red.

One more geometry case, settlementAndStabilityApart, crosses the two checks. The first section settles 160 mm with a factor of 1.5, and the second settles 90 mm with a factor of 1.2, against 150 mm and 1.3. The expected marks are red at 203.5 and purple at 459.1 for the first section, then blue at 272 and red at 530.9 for the second. A chart that coloured either curve by the other check, or by the section's overall verdict, fails this case. I expect the chart as it stands to satisfy all of these, since they restate its documented rule, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,22 +45,41 @@
     return p;
 }
 
-// A section checked after construction as well, both settlements passing or
-// both failing.
-SweepPoint checkedAfterConstruction(double settlement, double postConstruction, bool passes, double allowance = 100)
-{
-    SweepPoint p = point(settlement, passes);
+// Gives the section's check of a kind its verdict: in the outcome it has of
+// that kind already, else in a new one after the others, so that no kind is
+// there twice with two verdicts.
+void setVerdict(SweepPoint& p, CheckKind kind, std::optional<bool> ok, const std::string& reason = {})
+{
+    std::vector<CheckOutcome>& outcomes = p.checks.outcomes;
+    auto outcome = std::find_if(outcomes.begin(), outcomes.end(),
+                                [kind](const CheckOutcome& o) { return o.kind == kind; });
+    if (outcome == outcomes.end())
+        outcome = outcomes.insert(outcome, CheckOutcome{.kind = kind});
+    outcome->ok = ok;
+    outcome->reason = reason;
+}
+
+// A section checked after construction as well: the verdict given is the
+// settlement's alone, the one after construction follows from its own
+// allowance, and there is none where that settlement is not a number.
+SweepPoint checkedAfterConstruction(double settlement, double postConstruction, bool settlementPasses,
+                                    double allowance = 100)
+{
+    SweepPoint p = point(settlement, settlementPasses);
     p.checks.allowablePostConstruction = allowance;
     p.checks.postConstruction = postConstruction;
-    p.checks.outcomes.push_back(CheckOutcome{.kind = CheckKind::PostConstruction, .ok = passes});
-    return p;
-}
-
-// A section failing one check of the given kind only.
+    if (std::isnan(postConstruction))
+        setVerdict(p, CheckKind::PostConstruction, std::nullopt, "未给出各层固结系数cv");
+    else
+        setVerdict(p, CheckKind::PostConstruction, postConstruction <= allowance);
+    return p;
+}
+
+// A section failing one check of the given kind only, every other holding.
 SweepPoint failingOnly(CheckKind kind)
 {
     SweepPoint p = checkedAfterConstruction(80, 40, true);
-    p.checks.outcomes.push_back(CheckOutcome{.kind = kind, .ok = false});
+    setVerdict(p, kind, false);
     return p;
 }
 
@@ -71,10 +91,12 @@
     return p;
 }
 
-// A section whose stability gives the factor, checked against [F].
-SweepPoint withFactor(double settlement, double factor, double required)
-{
-    SweepPoint p = point(settlement, factor >= required);
+// A section whose stability gives the factor, checked against [F]; the
+// settlement's verdict is its own, whatever the factor.
+SweepPoint withFactor(double settlement, double factor, double required, bool settlementPasses = true)
+{
+    SweepPoint p = point(settlement, settlementPasses);
+    p.checks.stability.state = StabilityState::Checked;
     p.checks.stability.result.emplace().factor = factor;
     p.checks.outcomes.push_back(
         CheckOutcome{.kind = CheckKind::Stability, .value = factor, .limit = required, .ok = factor >= required});
@@ -129,12 +151,17 @@
                     ChartCase{"oneSection", {point(80, true)}, 100, 1, 0},
                     ChartCase{"nothingComputed", {refused(), refused()}, std::nullopt, 0, 0},
                     ChartCase{"afterConstruction",
-                              {checkedAfterConstruction(80, 40, true), checkedAfterConstruction(90, 120, false)},
+                              {checkedAfterConstruction(80, 40, true), checkedAfterConstruction(90, 120, true)},
+                              150, 3, 1, 1},
+                    ChartCase{"bothSettlementsFail",
+                              {checkedAfterConstruction(80, 40, true), checkedAfterConstruction(160, 120, false)},
                               150, 2, 2, 1},
                     ChartCase{"uncheckedNeitherPassingNorFailing",
                               {point(80, true), unchecked(90), point(160, false), unchecked(95)}, 150, 1, 1, 0, 2},
+                    // No settlement after construction: that check is not
+                    // made, which is no failure.
                     ChartCase{"afterConstructionNotComputable",
-                              {checkedAfterConstruction(80, NAN, false), point(90, true)}, 150, 1, 1, 0},
+                              {checkedAfterConstruction(80, NAN, true), point(90, true)}, 150, 1, 0, 0, 1},
                     // A failing check is marked on its own curve only.
                     ChartCase{"underlyingLayerFailsAlone", {failingOnly(CheckKind::UnderlyingLayer)}, 150, 2, 0, 1},
                     ChartCase{"bearingFailsAlone", {failingOnly(CheckKind::Bearing)}, 150, 2, 0, 1},
@@ -219,10 +246,16 @@
         GeometryCase{"lowFills", {0, 100}, {0.5, 0.8}, {point(70, true), point(90, true)}, 150,
                      {"<polygon points=\"70,140 70,96.5 830,70.4 830,140\"",
                       "<text x=\"63\" y=\"57\" text-anchor=\"end\">1</text>"}},
+        // The second section's 90 mm stay within [s], its 120 mm after
+        // construction do not within [s工后]: red on the latter's curve only.
         GeometryCase{"afterConstruction", {0, 100}, {3, 3},
-                     {checkedAfterConstruction(80, 40, true), checkedAfterConstruction(90, 120, false)}, 200,
+                     {checkedAfterConstruction(80, 40, true), checkedAfterConstruction(90, 120, true)}, 200,
                      {"<polygon points=\"70,140 70,53 830,53 830,140\"",
                       "<polyline points=\"70,297.4 830,289.6\"", "<polyline points=\"70,328.7 830,266.1\"",
+                      "cx=\"70\" cy=\"297.4\" r=\"3\" fill=\"#1f5fbf\"",
+                      "cx=\"830\" cy=\"289.6\" r=\"3\" fill=\"#1f5fbf\"",
+                      "cx=\"70\" cy=\"328.7\" r=\"3\" fill=\"#1f5fbf\"",
+                      "cx=\"830\" cy=\"266.1\" r=\"3\" fill=\"#c00\"",
                       "<line x1=\"70\" y1=\"203.5\" x2=\"830\" y2=\"203.5\"",
                       "<line x1=\"70\" y1=\"281.7\" x2=\"830\" y2=\"281.7\"",
                       "<text x=\"63\" y=\"207.5\" text-anchor=\"end\">200</text>",
@@ -238,15 +271,29 @@
                       "<line x1=\"640\" y1=\"234.8\" x2=\"830\" y2=\"234.8\"",
                       "<text x=\"826\" y=\"229.8\" text-anchor=\"end\">容许工后沉降[s工后]</text>"}},
         // Factors 1.2 and 1.5 against [F] = 1.3: a panel below (y 550..440)
-        // from 1.12 to 1.58, the section below [F] marked red.
+        // from 1.12 to 1.58, the section below [F] marked red there but not
+        // on the settlement's curve (axis to 172.5 mm), where both hold.
         GeometryCase{"stabilityPanel", {0, 100}, {3, 3}, {withFactor(80, 1.2, 1.3), withFactor(90, 1.5, 1.3)}, 150,
                      {"height=\"560\"", "稳定安全系数F",
+                      "<circle cx=\"70\" cy=\"276.5\" r=\"3\" fill=\"#1f5fbf\"/>",
+                      "<circle cx=\"830\" cy=\"266.1\" r=\"3\" fill=\"#1f5fbf\"/>",
                       "<polyline points=\"70,530.9 830,459.1\" fill=\"none\" stroke=\"#7a3fa0\"",
                       "<circle cx=\"70\" cy=\"530.9\" r=\"3\" fill=\"#c00\"/>",
                       "<circle cx=\"830\" cy=\"459.1\" r=\"3\" fill=\"#7a3fa0\"/>",
                       "<line x1=\"70\" y1=\"507\" x2=\"830\" y2=\"507\"",
                       "<text x=\"63\" y=\"554\" text-anchor=\"end\">1.12</text>",
-                      "<text x=\"63\" y=\"444\" text-anchor=\"end\">1.58</text>"}}),
+                      "<text x=\"63\" y=\"444\" text-anchor=\"end\">1.58</text>"}},
+        // The first section over [s] with its factor above [F], the second
+        // within [s] with its factor below: each red on the curve of the
+        // check it fails only (settlement axis to 184 mm).
+        GeometryCase{"settlementAndStabilityApart", {0, 100}, {3, 3},
+                     {withFactor(160, 1.5, 1.3, false), withFactor(90, 1.2, 1.3)}, 150,
+                     {"<polyline points=\"70,203.5 830,272\"",
+                      "<circle cx=\"70\" cy=\"203.5\" r=\"3\" fill=\"#c00\"/>",
+                      "<circle cx=\"830\" cy=\"272\" r=\"3\" fill=\"#1f5fbf\"/>",
+                      "<polyline points=\"70,459.1 830,530.9\" fill=\"none\" stroke=\"#7a3fa0\"",
+                      "<circle cx=\"70\" cy=\"459.1\" r=\"3\" fill=\"#7a3fa0\"/>",
+                      "<circle cx=\"830\" cy=\"530.9\" r=\"3\" fill=\"#c00\"/>"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
